The program-error test should check the whole message text. Today it accepts stray characters after the source line number, and a message with no number ends the test with an exception. Both should be plain check failures showing the text, so a malformed message is noticed.

The test expects the message to be a fixed prefix, a source line number and a fixed suffix. At present it checks the prefix with `rfind(prefix, 0)` compared against 0, which needs a comment to explain that it means "starts with". It then computes a `substr` length that assumes the suffix is there, converts the result with `std::stoi`, and compares the suffix only at the end. The order is backwards, and `std::stoi` is too lenient, because it skips leading whitespace and stops quietly at the first character that is not a digit.

Take a message whose middle part is `120 of 300`. The present `std::stoi` returns 120, `EXPECT_GT` passes and the suffix matches, so the stray text goes unnoticed. If the middle part is empty, `std::stoi` throws `std::invalid_argument`, and the test ends on that exception without printing the message. With `std::from_chars`, the first input gives 120 but leaves `parsed.ptr` at the space instead of at `lineEnd`, so that check fails. The second sets `parsed.ec` to an error and leaves `number` at 0, and the failed expectations print the text.

I use `starts_with` and `ends_with` for the two ends. The calibration record already has a defaulted `operator==`, so the program is built as C++20 and both members should be available. Both checks are `ASSERT_TRUE`, because the `substr` length is only meaningful once both ends are known to match. The two ends cannot overlap either: the suffix begins with a semicolon and the prefix contains none, so the length cannot wrap around. A regular expression would also do, but the backslashes and dots in the prefix would need escaping and make it harder to read.

I keep the line number free to change, since it moves whenever the reader is edited, and still require it to be positive. `std::from_chars` accepts a minus sign, so the `EXPECT_GT` check remains necessary. A well-formed message with 120 in the middle passes before and after. The only other need is the `<charconv>` header.

@@ -9,6 +9,7 @@
  */
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -399,10 +400,17 @@
     // required to be positive.
     const std::string prefix = "Exception caught: ..\\lib\\common\\KR7Calib:";
     const std::string suffix = "; device vanished";
-    // Searching backwards from position 0 can match at the very start only, so this tests for a
-    // prefix. It has to stop the test on failure, because the substr and stoi below rely on it.
-    ASSERT_EQ(shown[0].Text.rfind(prefix, 0), 0u) << shown[0].Text;
-    const std::string line = shown[0].Text.substr(prefix.size(), shown[0].Text.size() - prefix.size() - suffix.size());
-    EXPECT_GT(std::stoi(line), 0) << shown[0].Text;
-    EXPECT_EQ(shown[0].Text.substr(shown[0].Text.size() - suffix.size()), suffix);
-}
+    const std::string& text = shown[0].Text;
+    // Both checks have to stop the test on failure, because the substr below relies on them. The
+    // two ends cannot overlap, as the prefix contains no ';'.
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    ASSERT_TRUE(text.ends_with(suffix)) << text;
+    const std::string line = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // The number has to fill the whole part between the two ends.
+    const char* const lineEnd = line.data() + line.size();
+    int number = 0;
+    const auto parsed = std::from_chars(line.data(), lineEnd, number);
+    EXPECT_TRUE(parsed.ec == std::errc()) << text;
+    EXPECT_TRUE(parsed.ptr == lineEnd) << text;
+    EXPECT_GT(number, 0) << text;
+}
